When the saved level table cannot be read, its text is set aside under "DATA.unreadable" before the default table takes its place. A second damaged save overwrites the text kept from the first one, which probably holds the longer progress, because the player starts over from the default table in between. A small, fixed number of earlier texts should stay in the store beside the newest one, which stays under "DATA.unreadable". Loading the same damaged text again must not use up that room. The log line about the fault should also say what became of the text kept there before.

When the document under `prefs.key` is not readable, `LoadLevelTable` fetches the raw text and, if it is not empty, writes it straight to `kUnreadableDataKey`. Nothing looks at what that key already holds. The comment above the write guards against one kind of loss, an empty text replacing an earlier one that has content, but a non-empty text replaces the earlier one without any check. The header promises that nothing the player had is ever thrown away, and the second damaged save breaks that promise.

The text lost this way is probably the more valuable of the two. After the first fault the default table is seeded and the player begins again, so a later damaged text most likely covers less play than the first. Somebody who wants to repair a save by hand would want the oldest text, and that is the one the present write destroys.

The newest text has to stay under `kUnreadableDataKey`, because the header documents that key and existing tests probably read it. The earlier text is therefore the one that moves, to a key made from the same name and a number, such as "DATA.unreadable.1". Putting the newest text under a numbered key instead would leave the first text untouched, but it would change what a reader of the documented key finds after a second fault.

I considered rotating the keys the way log files are rotated, with each text moving up one number and the oldest falling off. That drops exactly the text I most want to keep, and it rewrites several large values for each fault. Filling the first free number and leaving it alone afterwards is simpler and favours the oldest texts. Keeping an unlimited number is the other option, but each text can be as large as a whole level table, so I prefer a bound. With `kEarlierUnreadable` at 4, the store holds at most five set-aside texts, counting the one under the documented key.

Suppose "DATA.unreadable" holds "first" and "DATA" holds "second", neither of them a level document. Today the load writes "second" over "first", and "first" is gone. With the new code, "first" is copied to "DATA.unreadable.1" and then "second" is written to "DATA.unreadable". If six different damaged texts A to F arrive in turn, A to D end up under the numbers 1 to 4 and E sits under the documented key. F then finds no free number and replaces E, which is what happens today on the second fault already.

Repeated loads of the same text need care. If the default asset is missing, `SeedLevelTable` returns false and the unreadable text stays under "DATA", so the next load meets it again. The win path calls `LoadLevelTable` as well as the world screen, so this can happen several times in one session. Without a comparison, each of those loads would copy the same text to another number until all four were used. `SetAsideUnreadable` therefore returns early when the documented key already holds the same text, which also saves a pointless write.

The order of the writes matters too, because each `Store::SetString` is committed separately. The earlier text is copied to its number before the documented key is overwritten, so a process that dies between the two leaves a duplicate and loses nothing. The next load then finds the same text under that number, and `KeepEarlierUnreadable` recognises it and does not take a second one. An empty "DATA" still sets nothing aside, so it neither moves nor replaces a kept text.

The log line needs to follow, because the numbered key is of little use to somebody who does not know it exists. The message for an unreadable table keeps its present wording and gains an ending when there was an earlier, different text: either the key where that text is now, or the statement that it was replaced because no place was left. The log code and the `Log::Once` key stay as they are, so the line still appears only for the first such fault of a run. The texts are set aside on every fault, whether or not the line is written.

A test should store two different damaged texts in turn, load after each, and check that the newest is under "DATA.unreadable" and the first under "DATA.unreadable.1". A second test should load the same damaged text twice with no default asset and check that no numbered key appears. A third should run six different texts through and check that the first four are still under their numbers and the sixth is under the documented key. It is also worth checking that an empty "DATA" leaves both kinds of key untouched.

@@ -1,4 +1,6 @@
-// Reading the stored level table, with the mends of a damaged save.
+// Reading the stored level table, with the mends of a damaged save. Of the texts set aside as
+// unreadable, the newest is under kUnreadableDataKey and earlier ones under numbered keys
+// beside it ("DATA.unreadable.1" and on).
 #include "progress/StoredLevelTable.h"
 
 #include <optional>
@@ -18,6 +20,10 @@
 
 constexpr const char* kDefaultTable = "WorldData";
 
+// How many earlier unreadable texts are kept besides the newest. Bounded, because each can be
+// as large as a whole level table.
+constexpr int kEarlierUnreadable = 4;
+
 // The default table, or no text when the asset is missing or is no level document.
 std::optional<std::string> DefaultTableText(LevelDocumentRead* parsed = nullptr) {
     std::optional<std::string> text = TextAssets::Load(kDefaultTable);
@@ -35,6 +41,39 @@
                       " unreadable value(s), first " + read.firstMalformed);
     if (parsed) *parsed = std::move(read);
     return text;
+}
+
+// Copies an earlier unreadable text to the first free numbered key and returns that key, or an
+// empty string when none is free. The oldest texts stay: they were saved before the player had
+// to start over from the default table, so they are likely to hold the most progress.
+std::string KeepEarlierUnreadable(const std::string& earlier) {
+    for (int n = 1; n <= kEarlierUnreadable; ++n) {
+        std::string key = std::string(kUnreadableDataKey) + "." + std::to_string(n);
+        const std::string held = Store::GetString(key, "");
+        // Already copied by a run that died before it could store the newer text.
+        if (held == earlier) return key;
+        if (held.empty()) {
+            Store::SetString(key, earlier);
+            return key;
+        }
+    }
+    return {};
+}
+
+// Puts the text under kUnreadableDataKey, after moving a different one kept there out of the
+// way. Returns what the log line should add about that earlier text; empty if there was none.
+std::string SetAsideUnreadable(const std::string& text) {
+    const std::string earlier = Store::GetString(kUnreadableDataKey, "");
+    // Without a default table the same text is met again by every load; it is kept already.
+    if (earlier == text) return {};
+    std::string note;
+    if (!earlier.empty()) {
+        const std::string key = KeepEarlierUnreadable(earlier);
+        note = key.empty() ? "; the text kept there before is replaced, as no place for it is left"
+                           : "; the text kept there before is now under '" + key + "'";
+    }
+    Store::SetString(kUnreadableDataKey, text);
+    return note;
 }
 
 }  // namespace
@@ -57,14 +96,15 @@
     if (!read.readable) {
         const std::string text = Store::GetString(prefs.key, "");
         // An empty text holds nothing to keep, and must not replace an earlier one that does.
-        if (!text.empty()) Store::SetString(kUnreadableDataKey, text);
+        std::string earlierNote;
+        if (!text.empty()) earlierNote = SetAsideUnreadable(text);
         Log::Once(LogCode::LevelDataUnreadable, prefs.key,
                   text.empty() ? "the saved level table is missing; starting from the default "
                                  "table"
                                : "the saved level table is not a level document; it is kept "
                                  "under '" +
                                      std::string(kUnreadableDataKey) +
-                                     "' and the default table takes its place");
+                                     "' and the default table takes its place" + earlierNote);
         if (SeedLevelTable()) read = prefs.LoadDocument();
     }
     const std::size_t stored = read.Maps.size();
